With no stored points, for instance after Clear(), PointData is inconsistent. Both Integrate overloads return 0, but FirstMoment, SecondMoment and Product fail an assertion in a build with assertions enabled, because they ask for a column of an empty matrix. The same summation is also written out five times, in two indexing styles. Rework the sums so that they share one implementation and all give 0 when nothing is stored. A masses vector shorter than the stored points should trip an assertion, as a short factors vector already does. Formulas and summation order must stay the same.

The five sums in PointData do the same job: start at 0.0, visit the stored points in order, add one term per point. The code writes that loop five times, and in two styles. Both Integrate overloads count i from 1 and read through operator(), while FirstMoment, SecondMoment and Product take raw pointers first and count from 0. The comment on FirstMoment has to warn the reader about that difference.

The two styles also behave differently when there is no data. Integrate touches jacobians(i) only inside the loop, so when Count() is 0 it reads nothing and returns 0, as its comment promises. The three moments call coordinates.Column before the loop. Column(j) goes through Matrix's Index(1, j), which asserts that row 1 exists. An empty matrix has 0 rows, so the assertion fails before the loop condition is ever tested.

Take a PointData after Clear() and an empty masses vector. Integrate(level) returns 0.0 today. FirstMoment(masses, 1) evaluates Index(1, 1) with rows equal to 0, and the condition i <= rows is false, so a build with assertions stops there. With NDEBUG defined, the same call computes an offset of 0 from a null pointer, skips the loop and returns 0.0. The result therefore depends on the build, although a sum over no points has an obvious value.

The state is a legitimate one. A PointData is empty until it is evaluated, and Clear() returns it to that state. The 2D and 3D elements call points.Clear() and also ask for points.Product(pointMasses, i, j). They probably make sure that an evaluation comes in between, but the class should not answer two of its sums and abort on the other three if one of them does not.

The smallest remedy would be an early return of 0.0 in each of the three moments when Empty() is true. That cures the symptom, but it adds three copies of a check to five copies of a loop, and the next sum that someone writes can forget it again. The cause is that data is fetched before the code knows that there is a point to fetch it for. I prefer a structure in which that cannot easily happen.

So I put the loop into one file-local function template, SumOverPoints, which takes the number of points and a callable that returns the term of point i. Each public function then states only its formula in a lambda. This is the pattern that the two evaluations already follow, since EvaluateSurface and EvaluateSolid pass a callback to one shared template. The helper needs nothing from the class except Count(), so it can live in an unnamed namespace and the header stays untouched.

For indexing I choose points from 1 and access through operator(), because Vector, Matrix and IntegrationLevel all count from 1. The coordinates are then read inside the term, as coordinates(i, c), and an empty matrix is never indexed. After Clear(), FirstMoment(masses, 1) calls SumOverPoints with a count of 0, the lambda does not run, and the result is 0.0 in both kinds of build.

Reading masses through operator() has a second visible effect. Suppose that two points are stored and masses holds only one number. Today the moments read m[1], one past the end of the numbers, and no check notices. With masses(2), Vector's own assertion 2 <= size fails, which is what already happens to a short factors vector in the second Integrate. With NDEBUG defined nothing is checked, so the caller's obligation stays what it is now. One check also moves: an invalid column number is caught at the first stored point instead of before the loop, so with no points it simply yields 0.

The arithmetic has to stay put, so I keep the order of the factors in every term. Integrate with factors stays weight times factor times Jacobian, SecondMoment multiplies the sum of squares by the mass last, and Product starts with the mass. Regrouping any of these could change the final bits of a result. One caveat is that on a target with fused multiply-add, a compiler may fuse a term with the addition differently once the term comes from a lambda, so a last-bit difference is conceivable there.

A stored point shows that the values hold. With one point at (1, 2, 3) and a mass of 2, SecondMoment about axis 2 uses columns 1 and 3 and gives (1 + 9) · 2 = 20 under both forms. FirstMoment for coordinate 3 gives 3 · 2 = 6, and Product for 1 and 3 gives 2 · 1 · 3 = 6. In each case the helper makes one pass with i equal to 1, where the present moments make one pass with index 0.

The cost is that each access in the moments now computes an index from the row and column, instead of stepping along a pointer fetched once. The accessors are inline, and an optimising compiler will probably hoist most of that work. I accept the rest in exchange for one indexing convention. Two comments also need correcting: the file header should say that the sums share a loop and are 0 with nothing stored, and FirstMoment's remark about raw pointers no longer applies. Integrate still relies on the caller to pass the level that was used for the evaluation, and the header comment keeps saying so.

A test should run with assertions enabled and check that a fresh PointData, and one that has been evaluated and then cleared, gives exactly 0 from both Integrate overloads and from all three moments, for every axis. It should also pin the moments of an element with known point coordinates and unequal masses, so that a swapped column or a skipped first or last point shows up. Product with i equal to j deserves a case of its own, because it has to give the plain sum of mass times square.

@@ -1,13 +1,28 @@
 /*
  * Computes the position and Jacobian of each integration point of an element, then reduces them to
  * weighted integrals and to moments of lumped masses. Both public evaluations run through one
- * template and differ only in the Jacobian callback they hand it. The sums read what the last
- * evaluation stored and take their length from Count(), so an evaluation comes first. The level is
- * not stored, so Integrate needs the same one again.
+ * template and differ only in the Jacobian callback they hand it. The sums share one loop over the
+ * points that the last evaluation stored. Count() sets its length, so with nothing stored every
+ * sum is 0. The level is not stored, so Integrate needs the same one again.
  */
 #include "massprops/elements/PointData.h"
 
 namespace Pelmor {
+
+namespace {
+
+// The loop behind every sum: term(1) + ... + term(count), added in the order of the points from 0.
+// A term reads the stored data only when it is called, so with a count of 0 nothing is read.
+template <class Term>
+double SumOverPoints(int count, Term term) {
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        sum += term(i);
+    }
+    return sum;
+}
+
+}  // namespace
 
 template <class JacobianAt>
 void PointData::Evaluate(const ShapeFunctionSet& shapes, const std::vector<int>& nodeIds,
@@ -53,59 +68,38 @@
 }
 
 double PointData::Integrate(const IntegrationLevel& level) const {
-    double sum = 0.0;
-    // Bounded by the stored points, not by level.count; with no data the loop is skipped and the
-    // result is 0.
-    for (int i = 1; i <= Count(); ++i) {
-        sum += level(i).weight * jacobians(i);
-    }
-    return sum;
+    // Bounded by the stored points, not by level.count.
+    return SumOverPoints(Count(), [&](int i) { return level(i).weight * jacobians(i); });
 }
 
 double PointData::Integrate(const IntegrationLevel& level, const Vector& factors) const {
-    double sum = 0.0;
-    for (int i = 1; i <= Count(); ++i) {
-        sum += level(i).weight * factors(i) * jacobians(i);
-    }
-    return sum;
+    return SumOverPoints(Count(),
+                         [&](int i) { return level(i).weight * factors(i) * jacobians(i); });
 }
 
-// Neither weights nor Jacobians enter here, so masses must already include them. Columns are
-// numbered from 1, but the raw pointers are indexed from 0.
+// Neither weights nor Jacobians enter here, so masses must already include them. The moments read
+// the coordinates inside the term and not as a column up front: an empty matrix has no column.
 double PointData::FirstMoment(const Vector& masses, int coordinate) const {
-    const double* x = coordinates.Column(coordinate);
-    const double* m = masses.Data();
-    double sum = 0.0;
-    for (int i = 0; i < Count(); ++i) {
-        sum += x[i] * m[i];
-    }
-    return sum;
+    return SumOverPoints(Count(),
+                         [&](int i) { return coordinates(i, coordinate) * masses(i); });
 }
 
 double PointData::SecondMoment(const Vector& masses, int axis) const {
     // For axis 2 this gives columns 1 and 3: a point (1, 2, 3) of mass 2 adds (1 + 9) · 2 = 20.
     const std::array<int, 2> other = OtherAxes(axis);
-    const double* xe = coordinates.Column(other[0]);
-    const double* xf = coordinates.Column(other[1]);
-    const double* m = masses.Data();
-    double sum = 0.0;
-    for (int i = 0; i < Count(); ++i) {
-        sum += (xe[i] * xe[i] + xf[i] * xf[i]) * m[i];
-    }
-    return sum;
+    return SumOverPoints(Count(), [&](int i) {
+        const double xe = coordinates(i, other[0]);
+        const double xf = coordinates(i, other[1]);
+        return (xe * xe + xf * xf) * masses(i);
+    });
 }
 
 // Here i and j choose coordinate columns and p runs over the points; the sum keeps its plain sign,
 // and i equal to j gives a sum of squares.
 double PointData::Product(const Vector& masses, int i, int j) const {
-    const double* xi = coordinates.Column(i);
-    const double* xj = coordinates.Column(j);
-    const double* m = masses.Data();
-    double sum = 0.0;
-    for (int p = 0; p < Count(); ++p) {
-        sum += m[p] * xi[p] * xj[p];
-    }
-    return sum;
+    return SumOverPoints(Count(), [&](int p) {
+        return masses(p) * coordinates(p, i) * coordinates(p, j);
+    });
 }
 
 }  // namespace Pelmor
